When Java code reaches a nested class of a missing class, as in `import org.h2.Driver.Part;` or an unimported `Driver.Part`, javac reports the outer class as a package that does not exist. Such a name is not traced to an archive today, even when that archive holds the nested class. It should be, unless one of the project's own sources is named after it, so that the failure is blamed on the right cause.

For a missing name of kind `kPackage`, `provides` compares the name with `package_of` of each class in the archive. That is right for "package org.h2 does not exist", but javac prints the same message when the name is really a class. For `import org.h2.Driver.Part;` with nothing on the class path, javac cannot tell that `Driver` is a class, so it says that package org.h2.Driver does not exist. An archive spells the nested class `org.h2.Driver$Part`, whose package is `org.h2`, so the comparison fails.

Take an archive lib/h2.jar that holds `org.h2.Driver` and `org.h2.Driver$Part`, and the missing package `org.h2.Driver`. Under the present lines both classes give `org.h2`, `provides` returns false and the name gets no entry. With the new lines, the part of `org.h2.Driver$Part` before its last `$` equals the missing name, so the result holds `org.h2.Driver` with lib/h2.jar. Unimported code that writes `Driver.Part` makes javac report the package `Driver`. A name without a dot is therefore also compared with the simple name of the enclosing class, and it finds the same archive.

I put this in the comparison and leave the scan alone, because the message itself does not say whether the name is a package or a class; only the archive's classes can settle that. Guessing from a capital letter during the scan would change the kind of names that callers already receive. I also require a nested class, instead of accepting any archive that holds the outer class. The code asked for something inside that class, and the header's rule that a package is provided by a class directly in it then still holds, read the way javac reads the name. The existing package test stays first, so `org` is still not provided by `org.h2.Driver`. The converted outer name turns every `$` into a dot, so `org.h2.Driver.Part` matches a class nested one level deeper.

Anonymous and local classes need care: `Driver$1` and `Driver$1Local` have a digit after the last `$`, and source code cannot name them through `Driver`. They do not count as nested classes here, and neither does a name that ends in `$`.

The own-class test in `names_from_jars` has to widen too. Today it covers `kSimpleName` alone, so a project with its own Driver.java and a forgotten import would now have the package `Driver` traced to an archive. I apply the test to every kind but `kClass`. One consequence is that a real package without a dot is also skipped when a project source has the same name, which is very unlikely in practice. Tests should pin the qualified and the unqualified outer name, an archive with only `Driver$1` giving nothing, and `Driver` in `own_classes` giving nothing.

@@ -62,13 +62,31 @@
   return cut == std::string_view::npos ? binary : binary.substr(cut + 1);
 }
 
+// Whether a binary class name is a class nested directly in the class that source code writes as
+// `outer`: "a.b.Outer$Inner" is nested in "a.b.Outer", and in "Outer" where the import is missing.
+bool nested_directly_in(std::string_view binary, std::string_view outer) {
+  const std::size_t cut = binary.rfind('$');
+  if (cut == std::string_view::npos || cut + 1 == binary.size()) return false;
+  // A digit starts the name of an anonymous or local class (Outer$1), which no other code can name.
+  const char first = binary[cut + 1];
+  if (first >= '0' && first <= '9') return false;
+  const std::string_view enclosing = binary.substr(0, cut);
+  if (outer.find('.') == std::string_view::npos && simple_name_of(enclosing) == outer) return true;
+  // Source code writes a dot where the binary name has a dollar sign.
+  std::string written(enclosing);
+  std::ranges::replace(written, '$', '.');
+  return written == outer;
+}
+
 bool provides(const std::vector<std::string>& classes, const MissingJavaName& missing) {
   switch (missing.kind) {
     case Kind::kPackage:
       // The comparison is exact: org.h2.Driver lies in org.h2, so it does not provide the package
-      // org.
-      return std::ranges::any_of(classes,
-                                 [&](const std::string& c) { return package_of(c) == missing.name; });
+      // org. For "import org.h2.Driver.Part" javac reports the unknown class org.h2.Driver as a
+      // package, so a class nested in the one named counts as well.
+      return std::ranges::any_of(classes, [&](const std::string& c) {
+        return package_of(c) == missing.name || nested_directly_in(c, missing.name);
+      });
     case Kind::kSimpleName:
       return std::ranges::any_of(classes,
                                  [&](const std::string& c) { return simple_name_of(c) == missing.name; });
@@ -129,8 +147,9 @@
   for (const MissingJavaName& name : missing) {
     // Tested before any archive is touched, so a limit of 0 reads nothing.
     if (found.size() >= limit) break;
-    // The project's own class, missing an import between its own packages.
-    if (name.kind == Kind::kSimpleName && own_classes.contains(name.name)) continue;
+    // The project's own class, missing an import between its own packages; javac calls it a package
+    // where the code names a class nested in it.
+    if (name.kind != Kind::kClass && own_classes.contains(name.name)) continue;
     for (const std::string& jar : jars) {
       // Archives are read only when the search reaches them; the break below leaves later ones
       // unread unless another name needs them.
